Reading a pasted preset is hard to follow. The helpers for "id = number" lines answer with a bool and write their results into variables that the caller declares first, and a line that is refused can still leave values in them. The step that finds JSON in the pasted text mixes searching, parsing and checking "plugin" in nested conditions. A setting, a number or a JSON object should come back as one value that is either complete or absent, so that a half-read result cannot be used by mistake. What a paste accepts, refuses or reports must stay the same.

The code that reads pasted text works through two file-local helpers. `readLeadingNumber` takes a text and a `double&` and returns a bool, and `cutSettingLine` takes a line and two `juce::String&` and returns a bool as well. The caller in `readClipboardText` declares `id`, `valueText` and `value` up front, hands them over by reference and may use them only when both bools are true. Nothing in the types says so.

The weakness is that a refusal does not mean the outputs are untouched. `cutSettingLine` assigns `id` and `value` before its final return checks them, so a refused line still leaves both strings filled. `readLeadingNumber` passes `value` straight to `std::from_chars` and tests for the rejected "+-" form only afterwards. The present loop is correct, because it skips the line on any false, but it is correct only through the order of its `||` chain.

The line "drive = +-3" shows this, assuming that "drive" is a parameter ID. `cutSettingLine` returns true with `id` "drive" and `value` "+-3", since plus and minus signs are in the allowed character set. `readLeadingNumber` then drops the leading plus, reads "-3" and writes -3.0 into the caller's `value`. Only then does it see that `explicitPlus` is set and that the rest begins with a minus, and it returns false. The line is skipped, yet the caller's variable holds -3.0.

I want both helpers to return `std::optional`. `readLeadingNumber` then owns its `double`, and the caller sees either a finite number or nothing. For "+-3" the local variable still becomes -3.0 for a moment, but the function returns `std::nullopt`, so that number never leaves it. The finiteness test joins the other reasons for refusal, which leaves one failing exit and one succeeding exit.

For the setting line I return a small struct, `SettingLine`, with the ID and the number. I considered an optional pair of strings, with the number still read in the caller. That would keep the text of the value as an intermediate result that only the next call needs, and the loop would still have two separate failures to check. Since a setting without a readable number is useless to the loop, the helper can finish the job, and I call it `parseSettingLine` because it no longer just cuts the line.

The ordinary case gives the same result as before. The line "Drive: 4.2 dB  [drive = 0.42] (locked)", which is the example in the helper's own comment, is reduced to "drive = 0.42". Today that fills `id` with "drive" and `valueText` with "0.42", and a second call turns the latter into 0.42. With the new helper one call returns a `SettingLine` holding "drive" and 0.42. The child that the loop builds gets the same two properties either way.

One order does change inside the loop. Today the parameter lookup stands between cutting the line and reading the number, and afterwards the number is read first and the lookup follows. Reading the number only computes a value from the text, and the lookup only asks whether the ID names a parameter. A line still has to pass all the checks, so the accepted lines stay the same. The only cost is a number read in vain for an unknown ID, which does not matter for pasted text.

The JSON half of `readClipboardText` has the same shape in another form. It finds the first and last brace, cuts out `candidate`, declares an empty `document`, lets `json::parse` fill it, and then works out `plugin` with a long conditional expression, all inside two nested ifs. What the method itself has to decide is short: whether the named product is ours, and whether the text reads as a preset. That decision is buried under the extraction.

I move the extraction into `findPastedJson`, which returns the JSON text together with the name from "plugin", or nothing. `json::parse` keeps its out-parameter, since it is declared elsewhere and other code probably relies on it, but its `document` now lives only inside the helper. The struct carries the text because `parsePresetText` takes text, and it carries the name as a plain string because the caller only tests whether it is empty and whether it is one of the product's names, and puts it in the error message when it is not.

The boundary conditions have to carry over exactly. The present test is `first >= 0 && first < last`, so the early exit must be `first < 0 || last <= first`. For the text "} drive = 3 {" the last closing brace lies before the first opening one, and both forms go past the JSON route to the setting lines. For "notes {x} end" the cut gives "{x}", which is not valid JSON, so both forms go on to the setting lines there too.

The treatment of "plugin" also stays as it is. A string or a number counts as a name, and any other kind of value counts as absent. For `{"plugin": true}` the present lines compute an empty `plugin`, skip the check on the product name and let `parsePresetText` decide, and the helper's empty `plugin` field leads to the same path. For `{"plugin": "Other"}` the name is not empty, so unless the product goes by that name the message is still "That's a preset for " followed by the shortened name.

I leave the signature of `readClipboardText` alone. It too reports through references, `error` and `fromSettingLines`, but it is a member declared in the class header, and `pasteFromText` and `parseClipboardText` are built on it. Changing it would reach beyond the helpers that this is about. The helpers sit in the anonymous namespace, so nothing outside can depend on their names or on how they return their results.

The only new include is `<optional>`. The class header already uses `std::optional` for `getLoadedFolder`, so neither the language version nor the style is new to this code. I still include it here directly, because the helpers use it themselves. In the loop I write `has_value()` to keep the combined condition readable, while for the JSON step the optional is declared in the `if`, so its scope ends with the block that uses it.

Tests should go through `parseClipboardText`, as the helpers have no outside access. A good case pastes several lines together: a valid one, one with "+-3", one with a unit inside the brackets such as "[drive = 4.2 dB]", and one with an unknown ID. It then checks that only the valid line yields a child, with its own ID and value. A second case should paste JSON with text around it, and a third should give "plugin" as a boolean followed by a setting line, to pin down that the setting lines are still tried.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace lkv
 {
@@ -32,8 +33,8 @@
     }
 
     /** The longest leading part of the text that forms a decimal number (with an exponent),
-        read without the process locale. False when no number leads the text. */
-    bool readLeadingNumber (const juce::String& text, double& value)
+        read without the process locale. Nothing when no finite number leads the text. */
+    std::optional<double> readLeadingNumber (const juce::String& text)
     {
         // std::from_chars ignores the locale but takes no leading '+'. So one '+' is dropped
         // first, and "+-3" is rejected. An out-of-range number sets ec and is rejected. A partial
@@ -44,17 +45,26 @@
         if (explicitPlus)
             s.erase (0, 1);
 
+        double value = 0.0;
         const auto result = std::from_chars (s.data(), s.data() + s.size(), value);
 
-        if (result.ec != std::errc() || result.ptr == s.data() || (explicitPlus && s.front() == '-'))
-            return false;
-
-        return std::isfinite (value);
-    }
-
-    /** An "id = number" setting from one pasted line: the part inside "[...]" when there is
-        one, split at the first " = ". */
-    bool cutSettingLine (juce::String line, juce::String& id, juce::String& value)
+        if (result.ec != std::errc() || result.ptr == s.data() || (explicitPlus && s.front() == '-')
+            || ! std::isfinite (value))
+            return std::nullopt;
+
+        return value;
+    }
+
+    /** A parameter ID and the number that a pasted line gives for it. */
+    struct SettingLine
+    {
+        juce::String id;
+        double value = 0.0;
+    };
+
+    /** The "id = number" setting of one pasted line: the part inside "[...]" when there is
+        one, split at the first " = ". Nothing when the line holds no such setting. */
+    std::optional<SettingLine> parseSettingLine (juce::String line)
     {
         // From "Drive: 4.2 dB  [drive = 0.42] (locked)" this keeps "drive = 0.42", which gives id
         // "drive" and value "0.42". This matches the bracket part that describeSettings writes.
@@ -71,13 +81,54 @@
         const auto equals = line.indexOf (" = ");
 
         if (equals < 0)
-            return false;
-
-        id = line.substring (0, equals).trim();
-        value = line.substring (equals + 3).trim();
+            return std::nullopt;
+
+        const auto id = line.substring (0, equals).trim();
+        const auto valueText = line.substring (equals + 3).trim();
+
         // The value may hold only digits, '.', signs and exponent letters, so a value with units
         // attached is refused.
-        return id.isNotEmpty() && value.isNotEmpty() && value.containsOnly ("0123456789.-+eE");
+        if (id.isEmpty() || valueText.isEmpty() || ! valueText.containsOnly ("0123456789.-+eE"))
+            return std::nullopt;
+
+        const auto value = readLeadingNumber (valueText);
+
+        if (! value.has_value())
+            return std::nullopt;
+
+        return SettingLine { id, *value };
+    }
+
+    /** The text of a JSON object found in pasted text, and the product its "plugin" names
+        (empty when it names none). */
+    struct PastedJson
+    {
+        juce::String text;
+        juce::String plugin;
+    };
+
+    /** The JSON object from the first '{' to the last '}', so text around pasted JSON is
+        ignored. Nothing when that part is missing or does not parse as an object. */
+    std::optional<PastedJson> findPastedJson (const juce::String& text)
+    {
+        const auto first = text.indexOfChar ('{');
+        const auto last = text.lastIndexOfChar ('}');
+
+        if (first < 0 || last <= first)
+            return std::nullopt;
+
+        const auto candidate = text.substring (first, last + 1);
+        juce::var document;
+
+        if (json::parse (candidate, document).failed() || document.getDynamicObject() == nullptr)
+            return std::nullopt;
+
+        // "plugin" counts only when it is text or a number. Any other kind of value is treated
+        // as absent.
+        const auto plugin = document.getProperty ("plugin", {});
+        const bool isName = plugin.isString() || plugin.isInt() || plugin.isInt64() || plugin.isDouble();
+
+        return PastedJson { candidate, isName ? plugin.toString() : juce::String() };
     }
 }
 
@@ -215,37 +266,20 @@
         return {};
     }
 
-    // Takes everything from the first '{' to the last '}', so text around pasted JSON is ignored.
-    const auto first = text.indexOfChar ('{');
-    const auto last = text.lastIndexOfChar ('}');
-
-    if (first >= 0 && first < last)
-    {
-        const auto candidate = text.substring (first, last + 1);
-        juce::var document;
-
-        if (json::parse (candidate, document).wasOk() && document.getDynamicObject() != nullptr)
+    if (const auto pasted = findPastedJson (text))
+    {
+        // An absent "plugin" does not block the paste: parsePresetText then decides. When the
+        // JSON route gives no valid tree, the setting lines are tried next.
+        if (pasted->plugin.isNotEmpty() && ! isOwnProductName (pasted->plugin))
         {
-            const auto& pluginValue = document.getProperty ("plugin", {});
-            // "plugin" counts only when it is text or a number. Any other kind of value is treated
-            // as absent.
-            const auto plugin = pluginValue.isString() || pluginValue.isInt() || pluginValue.isInt64() || pluginValue.isDouble()
-                                    ? pluginValue.toString()
-                                    : juce::String();
-
-            // An absent "plugin" does not block the paste: parsePresetText then decides. When the
-            // JSON route gives no valid tree, the setting lines are tried next.
-            if (plugin.isNotEmpty() && ! isOwnProductName (plugin))
-            {
-                error = "That's a preset for " + shortForMessage (plugin);
-                return {};
-            }
-
-            auto tree = parsePresetText (candidate);
-
-            if (tree.isValid())
-                return tree;
+            error = "That's a preset for " + shortForMessage (pasted->plugin);
+            return {};
         }
+
+        auto tree = parsePresetText (pasted->text);
+
+        if (tree.isValid())
+            return tree;
     }
 
     // Lines whose id names no parameter, or whose value does not read as a number, are skipped
@@ -256,16 +290,14 @@
 
     for (const auto& line : lines)
     {
-        juce::String id, valueText;
-        double value = 0.0;
-
-        if (! cutSettingLine (line, id, valueText) || valueTreeState.getParameter (id) == nullptr
-            || ! readLeadingNumber (valueText, value))
+        const auto setting = parseSettingLine (line);
+
+        if (! setting.has_value() || valueTreeState.getParameter (setting->id) == nullptr)
             continue;
 
         juce::ValueTree child (paramType);
-        child.setProperty (idProperty, id, nullptr);
-        child.setProperty (valueProperty, value, nullptr);
+        child.setProperty (idProperty, setting->id, nullptr);
+        child.setProperty (valueProperty, setting->value, nullptr);
         tree.appendChild (child, nullptr);
     }
 
